The tests of the scheme caches load just one scheme of a kind successfully at a time, so the index they look up is 0 throughout. A manager that always used the first entry, dropped every reload mark at once or emptied all the caches together could still pass. Please cover two cached schemes of the same kind: their indexes, marking and reloading, clearing one kind while the others stay filled, adding a step to the second entry, and applying the second field mapping. Callers hold on to these indexes, so mixing entries up would silently apply the wrong scheme.

The caches are vectors, and their lookups answer an index into them. That index is what AddConversionMapping and ApplyMappingScheme take, so most of what can go wrong in such a cache is a matter of picking the wrong entry. The present checks can hardly notice this, because they work with a single usable scheme of each kind.

The reload test shows it well. It ends by expecting ConversionSchemes.size() to be 1 after six reloads, which proves that a reload overwrites its entry and appends nothing. With one entry, however, "the mark of this scheme is taken away" and "all marks are taken away" look the same. If a load cleared Update on the whole vector, the other schemes would keep stale settings until the next ForceUpdate, and this test would stay green.

The clears have a similar gap. ClearExportSchemes, ClearMappingSchemes and ClearConversionSchemes run one directly after the other, and the lookups come after the last of them. If the first call emptied all three caches, those lookups would still answer -1. The conversion clear is not followed by a lookup of its own kind at all.

The mapping test uses one id and then refuses -1 and id + 1. Since M1 is the only mapping scheme loaded, an ApplyMappingScheme that checks the range correctly but then reads entry 0 would satisfy every expectation there. That is the most harmful of these mistakes, because the exported document would carry plausible but wrong field names and no error would appear.

I prefer to extend the existing tests over writing one large new one. Each of them already prepares the store and reaches the state where the second scheme becomes interesting, for example with an id that has just been refused. A separate test would have to repeat that preparation, and the contrast between "refused with one scheme" and "valid with two" would be lost.

All the additional nodes go into the store beside the present put_values calls, before the manager loads anything in that test. The configuration store keeps a cache of node ids, and I do not want these cases to depend on how it treats a node that appears between two loads. Changing values in a node that already exists is a different matter, because the reload test relies on that in every round.

For the reload test I leave the expectation of one entry where it is and load "Other" after it. The size then becomes 2, "Words" stays at 0 and "Other" gets 1. Next I change both nodes and call ForceUpdate. Loading "Words" must give it vxBSA_Extension with vxBSO_Descending, while entry 1 still has Update set and still holds vxBSA_Size. Only the load of "Other" may bring vxBSA_MimeType and take its mark away. A load that clears all marks would fail at the check of entry 1 between the two loads.

In the export and mapping test I give the second export scheme the name "Ex2", which begins with the name of the first. A lookup that compared only the beginning would answer 0 for it instead of 1. Its one step uses the engine "E2" and the destination "/second/", so its content cannot be confused with that of "Ex". After the preceding reload the first scheme has a single step for the same engine, written "e2", so both steps should hold the same EngineId.

The clears then get a lookup after each call. After ClearExportSchemes both export names must answer -1, while M1 and M2 remain at 0 and 1 and the conversion scheme "Plain" remains at 0. After ClearMappingSchemes only "Plain" is left, and the last clear removes it too. The two present lookups for "Ex" and "M1" move next to their own clear, where they still expect -1, so nothing is weakened. Loading "Ex2" and "M2" again must give index 0 for each, which records that an index from before a clear must not be reused.

Among the failures, "Missing" is a second conversion scheme whose load fails, and its entry should stand at index 1. AddConversionMapping(1, ...) must put its mapping there and leave the one ".TIF" mapping of entry 0 alone. With two entries, index 2 is the first one beyond the end, which is a sharper bound than an index far outside. I pass the MIME type in upper case already, because this case is about the entry and not about case conversion. The failed export scheme "NoService" is expected at index 1 for the same reason; that rests on such entries staying cached, as the manager does for the first failed export scheme.

The mapping case is the clearest example. The fields are Total, Name, total and one without a name. Under M1 at id 0, Total is dropped and Name becomes Customer, which gives Customer and total. M2 maps total to Grand and gives Name an empty target, so id 1 must give Total and Grand. Today, id 1 is only ever refused in this test, and nothing shows what a valid second id returns.

The table form deserves the same check, since it is a separate overload. Under M2 the Note column gets the external name Remark and Amount keeps AMT, whereas M1 turns Amount into AMT2. I leave the Total column out of the M2 checks: M2 has the source "total", and the field checks establish exact comparison for fields only. I then apply M1 again, because loading the second scheme must not disturb the first, and id + 2 has to raise an Exception.

One C++ detail limits where the second load may stand. Appending to a vector can move its elements, so a reference to entry 0 taken before such a load may dangle afterwards. The export test probably still holds one from its first checks, so everything after the second load goes through the manager's vectors by index again.

I deliberately make no check on the number of entries in Engines. Two schemes that name the same engine should resolve to the same EngineId, and GetEngineIntId promises the first match, so comparing ids is well founded. Whether a repeated download ever appends an engine entry is a question for the tests of the engine registry. Nothing in the manager itself has to change for any of these cases.

@@ -80,6 +80,10 @@
 TEST_F(SchemeLoad, ReadsTheStoreAgainOnlyAfterForceUpdate) {
   const std::u16string node = kConversionSchemes + u"Words";
   put_values(node, {{u"BlobSortAttribute", u"BlobName"}});  // no steps: a valid, empty scheme
+  // A second scheme for the end of the test. Only its node is written here; it stays out of the
+  // cache until the rounds below are over.
+  const std::u16string other = kConversionSchemes + u"Other";
+  put_values(other, {{u"BlobSortAttribute", u"Size"}, {u"BlobSortOrder", u"DESC"}});
   TvxEngineManager& m = manager();
   ASSERT_TRUE(m.LoadConversionScheme(u"Words")) << u8(m.Message.get());
   EXPECT_EQ(m.ConversionSchemes[0].BlobSortAttribute, vxBSA_BlobName);
@@ -121,6 +125,36 @@
   // Six reloads and still one entry: a reload overwrites the cached scheme and appends nothing, so
   // its index stays valid.
   EXPECT_EQ(m.ConversionSchemes.size(), 1u);
+
+  // A second scheme is appended behind the first, which keeps its index and its settings.
+  EXPECT_EQ(m.GetConversionSchemeIntId(u"Other"), -1);
+  ASSERT_TRUE(m.LoadConversionScheme(u"Other")) << u8(m.Message.get());
+  ASSERT_EQ(m.ConversionSchemes.size(), 2u);
+  EXPECT_EQ(m.GetConversionSchemeIntId(u"Words"), 0);
+  EXPECT_EQ(m.GetConversionSchemeIntId(u"Other"), 1);
+  EXPECT_EQ(m.ConversionSchemes[0].BlobSortAttribute, vxBSA_None);
+  EXPECT_EQ(m.ConversionSchemes[1].BlobSortAttribute, vxBSA_Size);
+  EXPECT_EQ(m.ConversionSchemes[1].BlobSortOrder, vxBSO_Descending);
+
+  // Both nodes change and both entries are marked, but a load reads only the scheme it names.
+  put_values(node, {{u"BlobSortAttribute", u"Extension"}, {u"BlobSortOrder", u"DESC"}});
+  put_values(other, {{u"BlobSortAttribute", u"MimeType"}, {u"BlobSortOrder", u"ASC"}});
+  m.ForceUpdate();
+  EXPECT_TRUE(m.ConversionSchemes[0].Update);
+  EXPECT_TRUE(m.ConversionSchemes[1].Update);
+  ASSERT_TRUE(m.LoadConversionScheme(u"Words")) << u8(m.Message.get());
+  EXPECT_FALSE(m.ConversionSchemes[0].Update);
+  EXPECT_EQ(m.ConversionSchemes[0].BlobSortAttribute, vxBSA_Extension);
+  EXPECT_EQ(m.ConversionSchemes[0].BlobSortOrder, vxBSO_Descending);
+  // The other entry keeps its mark and its old values until its own load.
+  EXPECT_TRUE(m.ConversionSchemes[1].Update);
+  EXPECT_EQ(m.ConversionSchemes[1].BlobSortAttribute, vxBSA_Size);
+  ASSERT_TRUE(m.LoadConversionScheme(u"Other")) << u8(m.Message.get());
+  EXPECT_FALSE(m.ConversionSchemes[1].Update);
+  EXPECT_EQ(m.ConversionSchemes[1].BlobSortAttribute, vxBSA_MimeType);
+  EXPECT_EQ(m.ConversionSchemes[1].BlobSortOrder, vxBSO_Ascending);
+  EXPECT_EQ(m.ConversionSchemes[0].BlobSortAttribute, vxBSA_Extension);
+  EXPECT_EQ(m.ConversionSchemes.size(), 2u);
 }
 
 TEST_F(SchemeLoad, ExportAndMappingSchemesAndTheirMarking) {
@@ -136,6 +170,13 @@
   // No target is given, which reads as an empty one; when the scheme is applied, a field "Note"
   // would be dropped.
   put_values(kMappingSchemes + u"M1/b", {{u"Source", u"Note"}});
+  // A second export and a second mapping scheme, whose contents cannot be taken for those of the
+  // first, and a conversion scheme without steps. They are loaded before the clears.
+  put_values(kExportSchemes + u"Ex2", {{u"Steps", u"only"}});
+  put_values(kExportSchemes + u"Ex2/only", {{u"Exportservice", u"E2"}, {u"Destination", u"/second/"}});
+  put_values(kMappingSchemes + u"M2", {{u"Fields", u"x"}});
+  put_values(kMappingSchemes + u"M2/x", {{u"Source", u"Date"}, {u"Target", u"Day"}});
+  put_values(kConversionSchemes + u"Plain", {{u"BlobSortAttribute", u"Size"}});
   TvxEngineManager& m = manager();
 
   // The node is called "Ex", but the load accepts "ex", and the message repeats the name as it was
@@ -179,12 +220,43 @@
   // mark away.
   EXPECT_FALSE(m.Engines[static_cast<size_t>(m.ExportSchemes[0].Steps[0].EngineId)].Update);
 
-  // The clears need no mark and leave nothing behind; the lookups after them answer -1 again.
+  // The second scheme of a kind goes behind the first. "Ex2" begins with the name of the first, so
+  // its lookup also shows that whole names are compared.
+  ASSERT_TRUE(m.LoadExportScheme(u"Ex2")) << u8(m.Message.get());
+  ASSERT_TRUE(m.LoadMappingScheme(u"M2")) << u8(m.Message.get());
+  ASSERT_TRUE(m.LoadConversionScheme(u"Plain")) << u8(m.Message.get());
+  EXPECT_EQ(m.GetExportSchemeIntId(u"Ex"), 0);
+  ASSERT_EQ(m.GetExportSchemeIntId(u"Ex2"), 1);
+  EXPECT_EQ(m.GetMappingSchemeIntId(u"M1"), 0);
+  ASSERT_EQ(m.GetMappingSchemeIntId(u"M2"), 1);
+  ASSERT_EQ(m.ExportSchemes[1].Steps.size(), 1u);
+  EXPECT_EQ(m.ExportSchemes[1].Steps[0].Destination, u"/second/");
+  // Both schemes have a step for the engine "E2" and share its one index.
+  EXPECT_EQ(m.ExportSchemes[1].Steps[0].EngineId, m.ExportSchemes[0].Steps[0].EngineId);
+  ASSERT_EQ(m.MappingSchemes[1].Mappings.size(), 1u);
+  EXPECT_EQ(m.MappingSchemes[1].Mappings[0].TargetField, u"Day");
+  EXPECT_EQ(m.MappingSchemes[0].Mappings.size(), 2u);
+
+  // The clears need no mark and leave nothing behind; the lookups after them answer -1 again. Each
+  // empties the cache of its own kind and leaves the others as they are.
   EXPECT_TRUE(m.ClearExportSchemes());
+  EXPECT_EQ(m.GetExportSchemeIntId(u"Ex"), -1);
+  EXPECT_EQ(m.GetExportSchemeIntId(u"Ex2"), -1);
+  EXPECT_EQ(m.GetMappingSchemeIntId(u"M1"), 0);
+  EXPECT_EQ(m.GetMappingSchemeIntId(u"M2"), 1);
+  EXPECT_EQ(m.GetConversionSchemeIntId(u"Plain"), 0);
   EXPECT_TRUE(m.ClearMappingSchemes());
+  EXPECT_EQ(m.GetMappingSchemeIntId(u"M1"), -1);
+  EXPECT_EQ(m.GetMappingSchemeIntId(u"M2"), -1);
+  EXPECT_EQ(m.GetConversionSchemeIntId(u"Plain"), 0);
   EXPECT_TRUE(m.ClearConversionSchemes());
-  EXPECT_EQ(m.GetExportSchemeIntId(u"Ex"), -1);
-  EXPECT_EQ(m.GetMappingSchemeIntId(u"M1"), -1);
+  EXPECT_EQ(m.GetConversionSchemeIntId(u"Plain"), -1);
+
+  // After a clear the indexes start at 0 again, so one from before it must not be used any more.
+  ASSERT_TRUE(m.LoadExportScheme(u"Ex2")) << u8(m.Message.get());
+  EXPECT_EQ(m.GetExportSchemeIntId(u"Ex2"), 0);
+  ASSERT_TRUE(m.LoadMappingScheme(u"M2")) << u8(m.Message.get());
+  EXPECT_EQ(m.GetMappingSchemeIntId(u"M2"), 0);
 }
 
 // Each load fails for a different cause, and the message has to give both the scheme's name and
@@ -258,6 +330,22 @@
   ASSERT_EQ(m.ConversionSchemes[0].Mappings.size(), 1u);
   EXPECT_EQ(m.ConversionSchemes[0].Mappings[0].SourceExtension, u".TIF");
   EXPECT_EQ(m.ConversionSchemes[0].Mappings[0].EngineId, m.GetEngineIntId(vxET_ConversionEngine, u"ConvA"));
+
+  // "Missing" failed after "NoEngine" and holds the next index. A step for it goes into its own
+  // entry and leaves the first one alone.
+  ASSERT_EQ(m.ConversionSchemes.size(), 2u);
+  ASSERT_EQ(m.GetConversionSchemeIntId(u"Missing"), 1);
+  EXPECT_FALSE(m.ConversionSchemes[1].Initialized);
+  EXPECT_TRUE(m.AddConversionMapping(1, u".pdf", u"APPLICATION/PDF", true, u"ConvA")) << u8(m.Message.get());
+  ASSERT_EQ(m.ConversionSchemes[1].Mappings.size(), 1u);
+  EXPECT_EQ(m.ConversionSchemes[1].Mappings[0].SourceExtension, u".PDF");
+  EXPECT_TRUE(m.ConversionSchemes[1].Mappings[0].RetainOriginal);
+  ASSERT_EQ(m.ConversionSchemes[0].Mappings.size(), 1u);
+  EXPECT_EQ(m.ConversionSchemes[0].Mappings[0].SourceExtension, u".TIF");
+  // With two entries, 2 is the first index beyond the end.
+  EXPECT_FALSE(m.AddConversionMapping(2, u".pdf", u"", false, u"ConvA"));
+  ASSERT_EQ(m.GetExportSchemeIntId(u"NoService"), 1);
+  EXPECT_FALSE(m.ExportSchemes[1].Initialized);
 }
 
 using SchemeBlobOrder = SchemeTest;
@@ -314,6 +402,12 @@
   // A second entry for the same source. It must have no effect, as the first match is taken.
   put_values(kMappingSchemes + u"M1/c", {{u"Source", u"Name"}, {u"Target", u"Second"}});
   put_values(kMappingSchemes + u"M1/d", {{u"Source", u"Amount"}, {u"Target", u"AMT2"}});
+  // A second scheme, loaded at the end of the test. It treats the same fields differently: "total"
+  // is renamed and Name is dropped.
+  put_values(kMappingSchemes + u"M2", {{u"Fields", u"a,b,c"}});
+  put_values(kMappingSchemes + u"M2/a", {{u"Source", u"total"}, {u"Target", u"Grand"}});
+  put_values(kMappingSchemes + u"M2/b", {{u"Source", u"Name"}, {u"Target", u""}});
+  put_values(kMappingSchemes + u"M2/c", {{u"Source", u"Note"}, {u"Target", u"Remark"}});
   TvxEngineManager& m = manager();
   ASSERT_TRUE(m.LoadMappingScheme(u"M1")) << u8(m.Message.get());
   const int32_t id = m.GetMappingSchemeIntId(u"M1");
@@ -373,6 +467,29 @@
     }
     EXPECT_THROW(m.ApplyMappingScheme(bad, table), Exception);
   }
+
+  // Once a second scheme is cached, the id `id` + 1 that was refused above is valid and selects
+  // that scheme.
+  ASSERT_TRUE(m.LoadMappingScheme(u"M2")) << u8(m.Message.get());
+  ASSERT_EQ(m.GetMappingSchemeIntId(u"M2"), id + 1);
+  const TvxDocumentFields second = m.ApplyMappingScheme(id + 1, fields);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Name, u"Total");
+  EXPECT_EQ(second[1].Name, u"Grand");
+  const TvxMetaTableData second_table = m.ApplyMappingScheme(id + 1, table);
+  ASSERT_EQ(second_table.Header.size(), 3u);
+  EXPECT_EQ(second_table.Header[0].ExtName, u"AMT");  // only M1 has an entry for Amount
+  EXPECT_EQ(second_table.Header[1].ExtName, u"Remark");
+
+  // The first scheme still answers under its own id as before.
+  EXPECT_EQ(m.GetMappingSchemeIntId(u"M1"), id);
+  const TvxDocumentFields again = m.ApplyMappingScheme(id, fields);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Name, u"Customer");
+  EXPECT_EQ(again[1].Name, u"total");
+  // The end of the range has moved by one.
+  EXPECT_THROW(m.ApplyMappingScheme(id + 2, fields), Exception);
+  EXPECT_THROW(m.ApplyMappingScheme(id + 2, table), Exception);
 }
 
 }  // namespace
